The symbolic and real updates of the equation measure each spell out the same steps for a parametric equation, so a fix to one can miss the other. State those steps once, while keeping how each update treats a curve without parametric equations.

In parametric form, both updates do the same work. Each declares two zero scalars x and y, passes them to ParametricEquations with the curve, and wraps the pair as a ktValuePtr through VectorExpression. The only difference in the request is the last argument, which is true in the symbolic update and false in the real one. A change to how the pair becomes a value therefore has to be made twice, and nothing ties the two copies together.

The updates do differ in what follows. The symbolic one leaves its local value empty when the engine declines, while the real one calls SetImmediateResult only on success, so that the previous result remains. I want a shared function that serves both without hiding this difference. It sits beside VectorExpression, takes the last engine argument as a parameter, fills a ktValuePtr and answers whether the engine gave equations. Returning just the value would be shorter, but the real update would then have to infer success from the value's content instead of from the engine's answer. I leave the implicit branches alone, because they pass a line style and a single scalar, so they do not fit the same function.

Take a curve for which the engine answers true with x = 2 + t and y = 3t. Today both updates build the vector (2 + t, 3t), and the shared function builds that same vector for both. If the engine answers false, the symbolic update still has its default-constructed value, because the function does not touch its output on failure, and the real update still skips SetImmediateResult. The function is local to this file, so no declaration elsewhere has to change.

A test should pin down both outcomes in both value modes: a parametric curve gives its pair of coordinates, and a curve without parametric equations keeps the earlier result in real mode but gets an empty value in symbolic mode. The refusal matters most, since that is where the two updates deliberately part. The comment in the real update that explains this remains true and stays next to the test it describes.

@@ -43,6 +43,16 @@
 
 SymExpression VectorExpression(const SymScalar& x, const SymScalar& y) {
     return SymExpression(SymVector(x, y, false));
+}
+
+// The curve's pair of coordinates as a value, exact or in the figure's numbers. When the engine
+// gives no equations the answer is false and the value is left as it was.
+bool ParametricValue(constraint_engine& engine, const HBGObject& curve, bool exact, ktValuePtr& value) {
+    SymScalar x(0);
+    SymScalar y(0);
+    if (!engine.ParametricEquations(curve.get(), x, y, exact)) return false;
+    value = ktValuePtr(VectorExpression(x, y));
+    return true;
 }
 }  // namespace
 
@@ -254,9 +264,7 @@
         ktValuePtr value;
         const int style = GetLineEquationStyle();
         if (GetForm() == kParametricForm) {
-            SymScalar x(0);
-            SymScalar y(0);
-            if (engine.ParametricEquations(curve.get(), x, y, true)) value = ktValuePtr(VectorExpression(x, y));
+            ParametricValue(engine, curve, true, value);
         } else {
             SymScalar equation(0);
             if (engine.ImplicitCurveEquation(curve.get(), equation, style, true))
@@ -285,12 +293,10 @@
         SetStale();
         const HBGObject curve = GetParentObject(0);
         if (curve && GetForm() == kParametricForm) {
-            SymScalar x(0);
-            SymScalar y(0);
+            ktValuePtr value;
             // If the engine gives no equations, no immediate result is set and the previous one
             // remains. The symbolic update differs here, as it hands over an empty value.
-            if (engine->ParametricEquations(curve.get(), x, y, false))
-                GetResultGenerator().SetImmediateResult(ktValuePtr(VectorExpression(x, y)));
+            if (ParametricValue(*engine, curve, false, value)) GetResultGenerator().SetImmediateResult(value);
         } else if (curve) {
             SymScalar equation(0);
             if (engine->ImplicitCurveEquation(curve.get(), equation, GetLineEquationStyle(), false)) {
